A playback state can carry a backward direction, but only ping-pong sprites handle it properly. With any other advancing animation type, a sprite steps down to frame 0 and sticks there. A loop never comes round again, and the types that should stop or hide never finish.

Sprites should be able to play backwards with the loop, hold, rewind and hide types, each mirroring what it does forwards. This should also apply to a sprite that is already moving backwards when its type is changed. Forward playback and ping-pong must stay as they are.

The step itself already supports both directions. `Update` adds `mDirection` to `mCurrentFrame`, and `SetPlaybackState` reduces any negative direction to -1 and everything else to 1. What is missing is the handling of the lower end. The `switch` on `mAnimationType` runs only when the index reaches `mFrameCount`, and the only branch for an index below 0 is for `kAnimPingPong`. For every other type, the index of -1 falls through to the final range check, which sets it to 0.

Take three frames of 0.1 seconds each, with `kAnimLoop`, direction -1, frame 2 and an empty timer. Three calls of `Update(0.11f)` each advance once, because the timer reads about 0.11, 0.12 and 0.13 when it is compared. Today the frames after those calls are 1, 0 and 0, and every later step goes to -1 and is put back to 0. With the new handling they are 1, 0 and 2, so the loop comes round again. With `kAnimHoldLast` the picture after the third call is frame 0 either way, but today `mAnimating` stays true for good, so a caller waiting for `IsAnimating()` to become false waits forever. Afterwards it becomes false on that third call.

I want a single rule for both ends instead of a second `switch` for the lower one. A run enters the frames at one end and leaves at the other, and the direction decides which is which. Forwards, the entry frame is 0 and the exit frame is `mFrameCount - 1`; backwards they swap. Loop and rewind go to the entry frame, while hold and hide stay on the exit frame. A second `switch` would repeat the same flags for each type, and the two copies could drift apart. New animation types for backward playback would need values in the header's enum, and they would duplicate a direction that the state already carries.

Ping-pong fits into the same block without changing its result. Its two existing branches do the same thing: negate `mDirection` and step once. From `mFrameCount` this returns to the last frame, and from -1 it returns to frame 0, so three frames still run 0, 1, 2, 2, 1, 0, 0, 1. The entry and exit frames have to be computed before the `switch`, but ping-pong does not use them, so negating the direction inside its case is harmless.

The final range check can then go. Loop, hold, rewind and hide all assign one of the two ends, and ping-pong undoes the step it has just made, which returns it to the index that was used for the frame's duration. A one-frame sprite is safe as well: its entry and exit frames are both 0, and ping-pong goes from 0 to 1 or -1 and straight back. Keeping the check would only hide a mistake in a future case, as it hides the backward one now.

Forward playback gets the same values as before, because with direction 1 the entry and exit frames are exactly the constants used today. `PlaybackState` defaults its direction to 1, so callers that never ask for -1 see no difference. One effect does need attention: `SetAnimationType` leaves the direction alone, so a ping-pong sprite that is switched to another type on its way back will now finish that run backwards instead of sticking at frame 0. I consider that the correct reading of its state.

I leave the fallback in `SetPlaybackState` alone: a frame index outside the sprite's frames still becomes 0, whatever the direction. A caller who wants a full backward run therefore supplies the last frame's index together with the negative direction. The comment beside the direction should say so, and the one at `SetDirection` should point to the playback state, since that function sets only an angle and its name invites confusion.

Tests should load a state with direction -1 on a three-frame sprite and step past frame 0 for each type. Loop should land on frame 2 and keep animating, and rewind should land on frame 2 and stop. Hold should stop on frame 0 and stay active, while hide should stop there and become inactive. The forward counterparts, the full ping-pong sequence and a one-frame sprite in both directions are worth pinning down too.

@@ -2,8 +2,9 @@
  * Steps a sprite through its frames by accumulated time and draws the current one at its offset.
  * Frames and their timing sit in two parallel vectors, and the cached frame count bounds every
  * index into them. Update moves the index by the direction and applies the animation type once it
- * leaves the range; Render reads that index. The playback state can be taken out and put back, so
- * several users can share one sprite.
+ * leaves the range; Render reads that index. With a negative direction the frames play backwards
+ * and the two ends of the range swap their parts. The playback state can be taken out and put
+ * back, so several users can share one sprite.
  */
 #include "engine/JSprite.h"
 
@@ -21,38 +22,40 @@
   // again even if no time has passed.
   mTimer -= duration;  // the excess carries over; at most one frame per update
   mCurrentFrame += mDirection;
-  if (mCurrentFrame >= mFrameCount) {
+  if (mCurrentFrame < 0 || mCurrentFrame >= mFrameCount) {
+    // A run enters the frames at one end and leaves them at the other. Forwards it enters at
+    // frame 0 and leaves at the last frame; backwards it is the other way round.
+    const bool backwards = mDirection < 0;
+    const int entryFrame = backwards ? mFrameCount - 1 : 0;
+    const int exitFrame = backwards ? 0 : mFrameCount - 1;
+    // Every case puts the index back inside the frames.
     switch (mAnimationType) {
       case kAnimHoldLast:
-        mCurrentFrame = mFrameCount - 1;
+        mCurrentFrame = exitFrame;
         mAnimating = false;
         break;
       case kAnimRewind:
-        mCurrentFrame = 0;
+        mCurrentFrame = entryFrame;
         mAnimating = false;
         break;
       case kAnimHide:
         mActive = false;
         mAnimating = false;
-        mCurrentFrame = mFrameCount - 1;
+        mCurrentFrame = exitFrame;
         break;
       case kAnimPingPong:
-        // Stepping back from one past the end lands on the last frame again, so both end frames
-        // are shown twice in a row: three frames run 0, 1, 2, 2, 1, 0, 0, 1.
+        // Stepping back from just outside either end lands on the end frame again, so both end
+        // frames are shown twice in a row: three frames run 0, 1, 2, 2, 1, 0, 0, 1. A single
+        // frame steps to 1 or -1 and back to 0.
         mDirection = -mDirection;
         mCurrentFrame += mDirection;
         break;
       case kAnimLoop:
       default:
-        mCurrentFrame = 0;
+        mCurrentFrame = entryFrame;
         break;
     }
-  } else if (mCurrentFrame < 0 && mAnimationType == kAnimPingPong) {
-    mDirection = -mDirection;
-    mCurrentFrame += mDirection;
   }
-  // A one-frame ping-pong steps to -1 or 1 and back; keep the index inside the frames.
-  if (mCurrentFrame < 0 || mCurrentFrame >= mFrameCount) mCurrentFrame = 0;
 }
 
 void JSprite::Render(float x, float y, float angle, float xScale, float yScale) {
@@ -72,7 +75,8 @@
   if (index >= 0 && index < mFrameCount) mCurrentFrame = index;
 }
 
-// The angle is in radians and does not touch mDirection, which is the frame step.
+// The angle is in radians and does not touch mDirection, which is the frame step; to play the
+// frames backwards, load a playback state with a negative direction.
 void JSprite::SetDirection(float x, float y) { SetDirection(std::atan2(y - mY, x - mX)); }
 
 void JSprite::AddFrame(JQuad* quad, float duration, float xOffset, float yOffset, bool flipped) {
@@ -127,6 +131,8 @@
   // A state may come from a sprite with more frames: frame 7 loaded into one with four becomes 0.
   mCurrentFrame = (s.currentFrame >= 0 && s.currentFrame < mFrameCount) ? s.currentFrame : 0;
   mAnimationType = s.animationType;
+  // A negative direction plays backwards with every type that advances. A full backward run also
+  // needs currentFrame at the last frame, because the fallback above is 0 in both directions.
   mDirection = s.direction < 0 ? -1 : 1;
   mAnimating = s.animating;
 }
